Starting a timer with an extremely long interval, such as `std::chrono::milliseconds::max()` for a timer that should effectively not tick, goes wrong. The due time overflows the clock's type and in practice lands in the past, so the timer fires on each step and `Run` spins without waiting. Such intervals should be accepted: the timer should fall due about as late as the clock can express, and `Run` should sleep meanwhile. It is fine if `Run` wakes once a day while waiting for a distant timer. Ordinary intervals must keep their present schedule.

`StartTimer` raises `AInterval` to at least 1 ms but puts no bound on the other end. It then computes the due time as `Now() + AInterval`. The interval counts milliseconds, while the steady clock's time points count nanoseconds on the usual standard libraries, so the addition first multiplies the interval by 1,000,000. In a signed 64-bit count that leaves room for roughly 292 years, and a longer interval overflows, which is undefined behaviour.

The most natural long value shows the damage best. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and if the multiplication wraps, as it does in practice, the result is -1,000,000 ns. The timer is therefore due 1 ms before it was started. `ProcessEvents` adds the same interval to `Timer.Due`, finds the result is still not after `At`, and sets `At + Timer.Interval`, which is again 1 ms in the past. A timer that was meant to stay silent is called on every step. In `Run` the test `Due > At` is then false, so the thread never waits and goes straight into the next step.

The fix is an addition that stops at the end of the range. I put it in a file-local function, `DueAfter`, because the same sum occurs in three places: at the start, at the regular reschedule and at the catch-up after a late step. It works out how many whole milliseconds remain before `LatestDue` and adds the smaller of that and the interval. With a clock reading of 2^40 ns and `milliseconds::max()`, it adds 9223370937342 ms, so the timer is due about 292 years later and the step leaves it alone.

A simpler option is to cap `AInterval` in `StartTimer` at some round figure such as a hundred years. That would work for a clock that reads close to its epoch, but the loop takes its time from `Now()`, which may be a clock supplied by the program, and a fixed cap says nothing about how much room that reading leaves. Limiting the sum covers this directly and keeps the stored interval as the caller gave it. `LatestDue` stays 1 ms short of `TTimePoint::max()`, since that value means there is nothing to wait for and a running timer should not look like that.

The subtraction inside `DueAfter` needs care too. If a clock reads before its epoch, `LatestDue - AFrom` could itself overflow. I therefore measure the room from the epoch in that case. Such a timer may fall due slightly earlier than the last possible moment, which makes no difference at this distance.

A correct due time is not enough for `Run`, however. It passes `Due - At` to `wait_for`, which typically adds that duration to the real steady clock to get a deadline. If the loop's own clock reads less than the steady clock, or the thread is delayed for more than a millisecond after `At` is read, a duration near the end of the range can overflow there, and the wait may return at once. I therefore limit one wait to `MaxWait`, 24 hours. When that wait ends early, the loop makes an idle step and waits again. The cost is one extra wake-up a day, which also applies to any timer more than a day away.

Ordinary timers keep their schedule, because the smaller value is then the interval itself. A 100 ms timer started at T is due at T + 100 ms both before and after the change. If it is first stepped at T + 350 ms, the regular reschedule gives T + 200 ms, which is not after `At`, so the catch-up gives T + 450 ms in both versions.

A test should start a timer with `milliseconds::max()` under a manual clock, step the loop, and expect no call and a `NextDue()` that is later than `Now()` but less than `TTimePoint::max()`. A short timer beside it should still tick on time. `TKJTimer` passes its `FInterval` in milliseconds and probably never gets near this range. The demo loop reads `NextDue()` to plan its next look, so it remains to be checked that it copes with a very distant time when it converts the delay.

@@ -8,6 +8,26 @@
 // The calling thread's loop; made at first use, released when the thread ends
 // (timers that share it keep it alive).
 thread_local std::shared_ptr<TEventLoop> GCurrentLoop;
+
+// The longest single wait of Run. A timer due later than that is waited for in
+// several rounds, so the deadline of one wait always fits the clock's type.
+constexpr std::chrono::hours MaxWait(24);
+
+// The latest time a timer falls due. It stays short of TTimePoint::max(),
+// which stands for "nothing to wait for".
+constexpr TEventLoop::TTimePoint LatestDue = TEventLoop::TTimePoint::max() - std::chrono::milliseconds(1);
+
+// The time one AInterval after AFrom. An interval too long for the clock's type
+// is cut to the whole milliseconds left before LatestDue instead of
+// overflowing into the past.
+TEventLoop::TTimePoint DueAfter(TEventLoop::TTimePoint AFrom, std::chrono::milliseconds AInterval)
+{
+  // A clock may read less than its epoch; measuring from the epoch then keeps
+  // the subtraction in range as well.
+  const TEventLoop::TTimePoint Start = std::max(AFrom, TEventLoop::TTimePoint());
+  const auto Room = std::chrono::duration_cast<std::chrono::milliseconds>(LatestDue - Start);
+  return AFrom + std::min(AInterval, Room);
+}
 } // namespace
 
 std::shared_ptr<TEventLoop> TEventLoop::Current()
@@ -33,7 +53,7 @@
 {
   AInterval = std::max(AInterval, std::chrono::milliseconds(1));
   auto Callback = std::make_shared<const TCallback>(std::move(ACallback));
-  const TTimePoint Due = Now() + AInterval;
+  const TTimePoint Due = DueAfter(Now(), AInterval);
   TTimerID ID;
   {
     std::lock_guard<std::mutex> Guard(FLock);
@@ -113,9 +133,9 @@
       TTimer& Timer = It->second;
       // Rescheduled before the call, so a callback that raises still keeps
       // its period. A loop that fell behind makes one call, not a burst.
-      Timer.Due += Timer.Interval;
+      Timer.Due = DueAfter(Timer.Due, Timer.Interval);
       if (Timer.Due <= At)
-        Timer.Due = At + Timer.Interval;
+        Timer.Due = DueAfter(At, Timer.Interval);
       Callback = Timer.Callback;
     }
     ++Calls;
@@ -141,8 +161,10 @@
       continue;
     }
     const TTimePoint At = Now();
+    // A wait cut short by MaxWait only leads to a step with nothing due and
+    // the next wait.
     if (Due > At)
-      FChanged.wait_for(Guard, Due - At);
+      FChanged.wait_for(Guard, std::min<TTimePoint::duration>(Due - At, MaxWait));
   }
 }
 
